The placement tests cover a dialog over a single sub-frame, but not nested sub-frames or a dialog whose parent is an ordinary widget inside one. MoveCentre promises to use the nearest such ancestor, so please pin that down, so that a wrong anchor choice is caught.

CommonUtils::MoveCentre is documented to centre a dialog over the nearest ancestor named "miniplugin_subframedlg", and over the main window when there is none. Among the declared slots, subFrameBeatsTheMainWindow is the one that deals with sub-frames, and it ends by expecting the dialog at (450, 325). As its name says, it decides between a sub-frame and the main window. It does not settle which of two sub-frames is chosen. It probably also makes the dialog a direct child of its sub-frame, so a lookup that inspected just the immediate parent would pass it too.

I want one test for the word "nearest". It places the main window at (100, 120) with size 600 x 400, opens an outer sub-frame at (100, 100) with size 400 x 300, and opens an inner one, parented to the outer, at (400, 300) with size 200 x 100. The dialog's parent is a plain, unnamed panel inside the inner sub-frame. The search therefore has to pass over a widget with no matching name, and then stop at the first match instead of going on to the outermost one.

The geometries give each possible anchor a different answer for a 100 x 50 dialog. Over the inner sub-frame the position is 400 + (200 - 100) / 2 = 450 and 300 + (100 - 50) / 2 = 325. Over the outer one it would be (250, 225), and over the main window (350, 295). A search that keeps the last match, or one that gives up at the panel, therefore fails on the compared position. The dialog at (450, 325) lies well inside the 800 x 600 offscreen screen, so keeping it within the available area does not affect the result.

I prefer a separate slot to extending the existing sub-frame test, because a failure then names the broken rule directly. Both sub-frames need Qt::Window: without it, their geometry would be relative to their parent and the expected numbers would not be screen coordinates. The widgets live on the stack and are declared from parent to child, so each child is destroyed before its parent. The production code needs no change, since the test only states what the documented contract already promises.

@@ -34,6 +34,7 @@
     void centresOverTheMainWindow_data();
     void centresOverTheMainWindow();
     void subFrameBeatsTheMainWindow();
+    void nearestSubFrameWins();
     void relatedCentre_data();
     void relatedCentre();
     void relatedCentreOfNoDialog();
@@ -160,6 +161,25 @@
     QCOMPARE(box.pos(), QPoint(450, 325));
 }
 
+void TestPlacementMainFrame::nearestSubFrameWins()
+{
+    placeMainWindow(QRect(100, 120, 600, 400));
+    QWidget outer(m_window, Qt::Window);
+    outer.setObjectName(QStringLiteral("miniplugin_subframedlg"));
+    outer.setGeometry(100, 100, 400, 300);
+    QWidget inner(&outer, Qt::Window);
+    inner.setObjectName(QStringLiteral("miniplugin_subframedlg"));
+    inner.setGeometry(400, 300, 200, 100);
+    // The dialog's own parent has no name, so the search has to go on past it.
+    QWidget panel(&inner);
+    QDialog box(&panel);
+    box.resize(100, 50);
+    CommonUtils::MoveCentre(&box);
+    // Over the outer sub-frame the dialog would be at (250, 225), over the main window at
+    // (350, 295).
+    QCOMPARE(box.pos(), QPoint(450, 325));
+}
+
 void TestPlacementMainFrame::relatedCentre_data()
 {
     QTest::addColumn<QSize>("dialog");
